The end-to-end check of skill updates installs a single skill, and that skill is out of date. The expected summary, "1 with updates", therefore also appears if the program reports every installed skill as having an update, whether or not the catalogue has moved on. We want the check to cover a home with two skills from the same repository, one behind the catalogue and one that already matches it. The summary must count just the outdated one. A false update notice would send users to reinstall skills that have not changed, so this should be noticed here.

The catalogue in this test offers one skill, pdf, with "aaaa" as both its tree sha and its folder hash. The lock records the same skill with tree sha "1111". The test launches the program and waits for a log line containing "skill update check: 1 with updates". That proves the checker runs after launch and reports something, but the number 1 is both the count of outdated skills and the count of installed skills.

The test therefore cannot tell a real comparison from a missing one. If the checker skipped the hash comparison and counted every locked skill it finds in the catalogue, the present input would still give 1, and the test would pass. What is missing is an installed skill that should not be counted.

I add a second skill, docx, to the same repository. The catalogue offers it with "bbbb" for both hashes, and the lock records it at ref v2 with tree sha "bbbb". With pdf still at "1111" against "aaaa", a checker that compares hashes reports 1, while one that counts every locked skill reports 2 and never writes the awaited line. A checker that got the comparison backwards would also report 1, counting docx instead of pdf. The old input catches that mistake, because there the inverted comparison gives 0, but the new one does not. I accept this, since an inverted comparison is a far less likely slip than a comparison that is lost, and the skills engine probably has closer tests of its own for it.

I considered a separate test for the matching skill. It would either have to wait for a summary of 0, whose wording I would be guessing, or repeat the whole setup with both skills. The comment above the test puts the check 20 s after launch, so a second launch would add at least that much to the run. Putting both skills into the one launch costs no extra waiting, and the awaited text stays exactly as it is, so I rely on no log wording that the test does not already use.

Both catalogue entries have the same shape, so I build them with a small function, offeredSkill, which takes the name, the description and the hash. It derives the path as "skills/" followed by the name, and it writes the hash into both treeSha and folderHash. Keeping these two fields equal matters for docx: whichever of them the server or the checker uses, the value is "bbbb", so the skill counts as current either way. For pdf the function produces the same six fields and values as the present literal.

The lock side gets a lambda, lockSkill, next to the installer. It takes the name, the ref and the tree sha, and fills in the owner, the repository and the path itself. A lambda is enough because only this test writes lock entries. It calls writeLock once for each skill. SkillSource documents the name as the lock file key, so the second call should add an entry beside the first rather than replace it. If it did replace it, only the matching docx would remain, the count would be 0 and the test would fail, so this assumption cannot go wrong unnoticed.

The order of the entries should not matter for the count. I write pdf first and docx second in both the catalogue and the lock, which keeps them easy to compare. Both entries are written before home.start, as the present one is, so the program finds a complete lock when it starts. The 60 000 ms limit stays, because a second entry in the same repository should add hardly any work to the check.

The test should pin down that exactly one of two installed skills is reported. If it fails, the expectation already prints the program's log, which would show a summary with another number if one was written. Several comments speak of one installed skill, so I bring them into line: the description at the top, the comment on the catalogue, the one above the test and the one at the expectation. The test keeps its name, which already speaks of installed skills in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks, end to end, that a launched program notices an installed skill whose catalogue entry has
  * changed. A catalogue file is written into a fresh home and handed to a local server. The home is
- * installed pointing at that server's base URL, and a lock entry records the pdf skill at ref v1
- * with tree sha 1111, while the catalogue offers v2 with aaaa. The program is then started and its
- * log watched for the checker's summary.
+ * installed pointing at that server's base URL, and the lock records two skills of one repository:
+ * pdf at ref v1 with tree sha 1111, while the catalogue offers v2 with aaaa, and docx at v2 with
+ * bbbb, just as the catalogue offers it. The program is then started and its log watched for the
+ * checker's summary, which must count one skill, not both.
  */
 #include "common/Eventually.h"
 #include "e2e/Quillmoor.h"
@@ -22,22 +23,33 @@
 
 namespace {
 
-// The catalogue's "acme/agent-skills", whose "pdf" skill has moved on to a new folder hash.
+// A skill in the folder "skills/<name>" as the catalogue lists it; the hash is both its tree sha
+// and its folder hash.
+QJsonObject offeredSkill(const QString &name, const QString &description, const QString &hash)
+{
+    const QString path = QStringLiteral("skills/") + name;
+    return QJsonObject{{"name", name},    {"path", path},       {"description", description},
+                       {"treeSha", hash}, {"folderHash", hash}, {"risks", QJsonArray()}};
+}
+
+// The catalogue's "acme/agent-skills", whose "pdf" skill has moved on to a new folder hash, while
+// its "docx" skill is still the one installed.
 QByteArray catalogue()
 {
-    // Tree sha and folder hash are both "aaaa", neither matching the "1111" the lock records
-    // below.
-    const QJsonObject skill{{"name", "pdf"},     {"path", "skills/pdf"}, {"description", "PDFs."},
-                            {"treeSha", "aaaa"}, {"folderHash", "aaaa"}, {"risks", QJsonArray()}};
+    // The lock below records "1111" for "pdf", which does not match, and "bbbb" for "docx",
+    // which does.
+    const QJsonArray skills{
+        offeredSkill(QStringLiteral("pdf"), QStringLiteral("PDFs."), QStringLiteral("aaaa")),
+        offeredSkill(QStringLiteral("docx"), QStringLiteral("Texts."), QStringLiteral("bbbb"))};
     const QJsonObject repository{
         {"owner", "acme"}, {"repo", "agent-skills"}, {"description", "Skills."},
         {"stars", 1},      {"language", "Python"},   {"defaultBranch", "main"},
-        {"ref", "v2"},     {"marketplace", false},   {"skills", QJsonArray{skill}}};
+        {"ref", "v2"},     {"marketplace", false},   {"skills", skills}};
     return QJsonDocument(QJsonObject{{"repositories", QJsonArray{repository}}}).toJson();
 }
 
 // The program's start-up starts the skill update checker on its own library: 20 s after
-// launch the installed skill's newer version reaches the library, which the panel lists.
+// launch the outdated skill's newer version reaches the library, which the panel lists.
 TEST(SkillUpdateEndToEnd, TheProgramChecksItsInstalledSkillsSoonAfterLaunch)
 {
     QuillmoorHome home;
@@ -52,18 +64,24 @@
                                R"("})");
     // Written before launch, so the lock is in place when the program starts.
     const SkillInstaller installer(home.path(QStringLiteral("home")), AgentTable::bundled());
-    installer.writeLock({.owner = QStringLiteral("acme"),
-                         .repo = QStringLiteral("agent-skills"),
-                         .ref = QStringLiteral("v1"),
-                         .path = QStringLiteral("skills/pdf"),
-                         .name = QStringLiteral("pdf"),
-                         .treeSha = QStringLiteral("1111")},
-                        QDateTime::currentDateTimeUtc());
+    const auto lockSkill = [&installer](const QString &name, const QString &ref,
+                                        const QString &treeSha) {
+        installer.writeLock({.owner = QStringLiteral("acme"),
+                             .repo = QStringLiteral("agent-skills"),
+                             .ref = ref,
+                             .path = QStringLiteral("skills/") + name,
+                             .name = name,
+                             .treeSha = treeSha},
+                            QDateTime::currentDateTimeUtc());
+    };
+    // The first is behind the catalogue, the second matches it.
+    lockSkill(QStringLiteral("pdf"), QStringLiteral("v1"), QStringLiteral("1111"));
+    lockSkill(QStringLiteral("docx"), QStringLiteral("v2"), QStringLiteral("bbbb"));
 
     std::unique_ptr<RunningQuillmoor> app = home.start({});
     const QString found = QStringLiteral("skill update check: 1 with updates");
     // Up to 60 000 ms, room well over the 20 s delay, for the line counting one skill with
-    // updates.
+    // updates, though two are installed.
     EXPECT_TRUE(eventually([&] { return app->readLog().contains(found); }, 60'000))
         << app->log.toStdString();
     app->process->terminate();
